When the program runs under a locale that writes decimals with a comma, the Emulo options dialog refuses numbers it has filled in itself. A noise amplitude shown as 0.05 does not count as a number, so OK cannot be used until the user retypes it with a comma. Numbers in the dialog should be shown with a decimal point under any locale, and a number written that way should be accepted under any locale. Under a comma locale, an entry such as 0,05 must continue to work. Without such a locale, nothing should change.

The dialog turns floats into text with `formatFloat` and reads them back with `parseFloat`, and the two functions take their number format from different places. `formatFloat` writes through a `std::ostringstream`, which uses the global C++ locale. `parseFloat` calls `std::strtof`, which uses the `LC_NUMERIC` category of the C locale. As long as both are at their defaults, they agree on the point. Nothing in these functions makes them agree when one of the two changes.

That change is an ordinary event in a Qt program. On Unix, constructing a `QApplication` applies the user's environment to the C locale, but it leaves the global C++ locale classic. On a German desktop the stream therefore still writes a point while `strtof` expects a comma. Unless the host program resets `LC_NUMERIC` afterwards, which I would still have to check, the dialog runs in exactly this mixed state.

The default noise amplitude in `EmuloSettings` is 0.05, so the fault does not need unusual settings. `formatFloat` gives "0.05". Under a comma locale `strtof` reads the 0 and stops at the point, which leaves ".05" unread. `parseFloat` accepts a number with blanks around it and nothing else, so the result is no value, and validation probably reports the amplitude as invalid. With the new lines, "0.05" becomes "0,05" before `strtof` sees it, and the result is 0.05. Whole numbers such as 10 or -5 contain no decimal character, so they work today, and this makes the fault look erratic to a user.

I translate the text before the call: each point is replaced by the `decimal_point` that `std::localeconv` reports. The obvious alternative is to parse with a stream that is fixed to the classic locale. That would refuse "0,05" under a comma locale, although `strtof` takes it there today and it is what such a user naturally types. A stream also differs from `strtof` in small ways, for instance with hexadecimal input. Switching `LC_NUMERIC` temporarily is worse, because that setting belongs to the whole process and other threads may be formatting numbers at the same moment.

The output side needs its own small correction. If the host sets the global C++ locale to a German one, the stream also adds grouping, so 12345.678 appears as "12.345,7". Once its points are translated, that text has two commas and is refused. Imbuing the stream with `std::locale::classic()` gives "12345.7" under any global locale. The default of six significant digits stays as it is, so the shown text differs only where a non-classic global locale affected it.

Some entries under a comma locale deserve a thought. "1.234,5" becomes "1,234,5", so `strtof` stops at the second comma and the text is still refused, as it is now. "1.234" is refused today and will be read as 1.234. A user who means a thousands separator could be surprised, but the dialog writes its own decimals in that form, so reading it any other way would bring the fault back. Under the "C" locale the replacement character is the point itself, so the text reaches `strtof` unchanged and "0,05" is still refused there.

The translated string needs a named local variable in `parseFloat`, because `begin` and `end` point into its buffer. Taking `c_str()` from a temporary would leave both dangling. The standard headers `<clocale>` and `<locale>` are needed for the two locale calls. The function signatures stay as they are, so callers need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old value afterwards. In that state, the fields of default settings should validate with an empty message, and applying them should give 0.05 for the noise amplitude. Applying "0,25" should give 0.25, and "1.234,5" should be refused. A check under the "C" locale that "0,05" is refused would show that the comma is accepted only where the locale uses it.

@@ -3,6 +3,8 @@
  * validation. Settings are turned into a plain field struct, the dialog edits its own copy, and OK
  * validates that copy before the dialog may close. The caller then applies the fields, so Cancel
  * leaves the settings untouched. Conversion, validation and filter translation need no window.
+ * Numbers are shown with a decimal point under any locale, and are read with either a point or the
+ * decimal character of the current C locale.
  */
 #include "EmuloDevDlg.h"
 
@@ -24,8 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -34,10 +38,28 @@
 
 constexpr const char* kDdtFilter = "Korvan DDT files (*.ddt)|*.ddt|All Files (*.*)|*.*||";
 
+// The dialog shows numbers with a point, but strtof expects the decimal character of the C locale,
+// which QApplication sets from the user's environment on Unix. Replaces each point by that
+// character; under the "C" locale the text comes back unchanged.
+std::string withLocaleDecimal(const std::string& text) {
+  const std::string decimal = std::localeconv()->decimal_point;
+  std::string out;
+  for (char c : text) {
+    if (c == '.')
+      out += decimal;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Accepts a number with optional blanks around it and nothing else: "1e3 " gives 1000, while "5
-// V", an empty text, "nan" and "1e99", which overflows to infinity, give no value.
+// V", an empty text, "nan" and "1e99", which overflows to infinity, give no value. "0.05" is read
+// under any locale, "0,05" only under one that writes decimals with a comma.
 std::optional<float> parseFloat(const std::string& text) {
-  const char* begin = text.c_str();
+  // A named copy, because begin and end point into it.
+  const std::string local = withLocaleDecimal(text);
+  const char* begin = local.c_str();
   char* end = nullptr;
   const float v = std::strtof(begin, &end);
   if (end == begin) return std::nullopt;
@@ -47,9 +69,11 @@
 }
 
 // The stream's default of six significant digits applies, so 12345.678 is shown as 12345.7, and OK
-// stores the number as shown.
+// stores the number as shown. The classic locale keeps the decimal point and leaves out digit
+// grouping, which parseFloat would refuse, even if the program has set another global locale.
 std::string formatFloat(float v) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << v;
   return out.str();
 }
